A text view run can end with a success code even though its script was never properly played. If the script file cannot be opened, nothing is run and nothing is reported. If the main scene does not come up within the frames allowed for start-up, the commands are played on whatever scene is showing. Anyone using scripts as checks then gets a pass that means nothing. An unreadable script should be refused with a message and exit code 1 before the game starts. A main scene that never comes up should also give a message and exit code 1, with no command run.

The text view has two preconditions, and the present code checks neither of them. `PlayText` builds a `std::ifstream` from `*command.script` and hands it straight to `view.RunScript`. It also waits for the main scene in a loop that ends either when the scene is active or when `kMainSceneFrames` is used up, and it goes on the same way in both cases.

The first gap comes from how a stream fails. A `std::ifstream` that cannot open its file does not throw; it sets its failbit, and every read from it then yields nothing. `RunScript` therefore sees a script without lines. I know that `firstRefusedLine` gives 0 when no line was refused, so the refusal branch is skipped and `status` keeps its initial 0. Take `--script missing.txt` with no such file: today the run starts the game, plays zero commands and ends as if all was well. With the new code it prints that the script cannot be read and returns 1.

The second gap is in the waiting loop. Suppose a start-up scene hangs. The loop runs 3600 frames, which is 60 * 60, then the driver settles and the script plays against the wrong scene. Some commands would probably be refused there, but an `expect-not` line passes whenever the text is absent, so a script of such lines can succeed without the main scene ever being shown. With the new code the same run reports that `MainScene` is not up after 3600 frames, plays nothing and returns 1.

I check the script in `Run`, just before the `Engine` is constructed, and not inside `PlayText`. By the time `PlayText` runs, `Game::Start` has already been called and the engine holds the player's preference store. A wrong path should not cost a start and a save. This is also how the content check just above behaves: it prints its reason and returns 1 before the engine exists. I put the script check after the content check, so a broken content set is still reported first.

I open the stream once and pass it to `PlayText`, instead of testing the path and opening it again later. A second open would consume part of a pipe given as the script, and it would leave a moment in which the file could vanish. Testing only whether the path exists would miss a file without read permission. Opening alone is not enough either, because on Linux a folder can be opened for reading and only the first read fails. That is why `OpenScript` calls `peek` before it looks at `fail`.

An empty script must stay valid. On an empty file `peek` sets only the eofbit, and `fail` ignores that bit, so `OpenScript` returns true and `RunScript` finds no lines, as it does today. On a file with content, `peek` consumes nothing, so line numbers in refusal messages do not shift. The check applies only when both `textView` and `script` are set, so other kinds of run are untouched, and interactive play never uses the unopened stream.

For the scene, the frame count alone cannot decide the result. The main scene may become active during the 3600th frame, and the loop then ends with its budget spent although the start-up worked. `ReachMainScene` therefore asks for the active scene's name once more after the loop. When the scene is missing, `PlayText` still calls `Game::Quit`, because the game has been started and that call is how the executable ends a started run. It returns 1 whatever that save answers. This applies to interactive play too, since its commands also assume the main scene.

Tests at the level of the executable should pin down a missing script path: exit code 1, the message on the standard error, and no preference file created in a fresh data folder. An empty script should still return 0, and a script with a refused line should still name that line. The missing main scene is harder to provoke from outside, so it probably needs a planted start-up fault. It also remains to be checked whether `ParseCommandLine` already rejects some script paths; if it does, those keep their own message.

@@ -83,19 +83,38 @@
     return options;
 }
 
-// Plays in the text view once the main scene is up: the script's commands, or the player's from
-// the standard input. 1 when a script command was refused.
-int PlayText(host::Engine& engine, const CommandLine& command) {
-    for (int frame = 0; frame < kMainSceneFrames && host::SceneManager::GetActiveScene().name() != kMainSceneName; ++frame) {
-        engine.RunFrame();
+// Opens the command's script; false when it cannot be read. A folder may open like a file and
+// fail only at its first read, hence the peek; an empty script is a sound one.
+bool OpenScript(const CommandLine& command, std::ifstream& script) {
+    script.open(*command.script);
+    script.peek();
+    return !script.fail();
+}
+
+// Runs the start-up scenes until the main scene is active; false when it still is not after
+// kMainSceneFrames frames.
+bool ReachMainScene(host::Engine& engine) {
+    const auto isUp = [] { return host::SceneManager::GetActiveScene().name() == kMainSceneName; };
+    for (int frame = 0; frame < kMainSceneFrames && !isUp(); ++frame) engine.RunFrame();
+    return isUp();
+}
+
+// Plays in the text view once the main scene is up: the commands of the script (opened by the
+// caller) when the command line names one, or the player's from the standard input. 1 when a
+// script command was refused, or when the main scene did not come up (no command is run then).
+int PlayText(host::Engine& engine, const CommandLine& command, std::istream& script) {
+    if (!ReachMainScene(engine)) {
+        std::fprintf(stderr, "quintet: %s is not up after %d frames; no command was run\n", kMainSceneName,
+                     kMainSceneFrames);
+        Game::Quit();
+        return 1;
     }
     host::UiDriver driver(engine);
     driver.Frames(kSettleFrames);
     host::TextView view(driver);
     int status = 0;
     if (command.script) {
-        std::ifstream file(*command.script);
-        std::fputs(view.RunScript(file).c_str(), stdout);
+        std::fputs(view.RunScript(script).c_str(), stdout);
         if (view.firstRefusedLine() != 0) {
             std::fprintf(stderr, "quintet: %s: line %d was refused\n", command.script->string().c_str(),
                          view.firstRefusedLine());
@@ -124,12 +143,19 @@
         std::fprintf(stderr, "quintet: the content set is broken (faults above: %zu); nothing was run\n", faults.size());
         return 1;
     }
+    // Before the engine, so a script that cannot be read costs no start and no save.
+    std::ifstream script;
+    if (command.textView && command.script && !OpenScript(command, script)) {
+        std::fprintf(stderr, "quintet: %s: the script cannot be read; nothing was run\n",
+                     command.script->string().c_str());
+        return 1;
+    }
     host::Engine engine(options);
     Game::SetDeveloperTools(command.developer);
 
     if (command.textView) {
         Game::Start();
-        return PlayText(engine, command);
+        return PlayText(engine, command, script);
     }
     if (command.hours) {
         HeadlessPlayer player;
